The RunGuard tests say too little about later starts that meet a silent running instance. In-process later starts always wait the default time, so nothing checks that a shorter timeout is respected, or that a start which gives up leaves no path behind and takes none from another waiting start. With real processes, add two starts waiting together on a frozen first instance, once killed and once woken. Also check that a first instance woken after a reported silence serves the next start. A lost or doubled path here means a user's file silently fails to open, or opens twice.

The in-process helper `LaterStart` runs `m_guard.claimPrimary()` on a thread of its own without an argument. `claimPrimary` takes `timeoutMs` with the default `kHandOverTimeoutMs`, which is 5000. A test built on this helper therefore cannot ask for a shorter wait, and a guard that ignored its argument would look the same to it as one that respects it.

The second limit is in `takeUntilDecided`. It polls the running instance while it waits for the starts to decide, so the instance it plays is always a lively one. To see a start give up, I need a wait that leaves the running instance alone. Both helpers need a small extension before the missing cases can be written.

The header states the contract I want to pin. A later start writes only into an empty record area, so a record of another start is left to be taken first. On its last look, a start withdraws a record that is still waiting. A record written into a segment that has since gone is written again. These rules matter most when several starts overlap, and that is where a mistake would lose a path or deliver it twice.

I give the `LaterStart` constructor a third parameter, `timeoutMs`, with `RunGuard::kHandOverTimeoutMs` as its default. Calls with two arguments keep the wait they have now, because this is the same value `claimPrimary` uses by default. The lambda captures the number by value, since the thread outlives the constructor's parameters.

For the silent wait I move the `std::all_of` test out of `takeUntilDecided` into `allDecided`, and I put `waitSilently` next to it. `waitSilently` returns whether every start decided in time, so a test can stop there instead of reading a claim that is not settled. Adding a flag to `takeUntilDecided` would also work, but a function whose name promises to take paths should not have a mode that takes none.

The first new case has one start with a timeout of 300 ms and a path of `/tmp/late.olog`, facing a running instance that is not polled. With the present helper the same start would wait for 5000 ms. With the new parameter it has to decide within `kShortDecisionMs`, which is 5000 / 2 = 2500 ms. The expected claim is `NoAnswer`, and `primary.takeIncomingPath()` must then return an empty string, because the record was withdrawn.

I set no lower bound on the time that start takes. The header says how long a start waits, but not whether the last look falls just before or just after the limit, and a check on that would test a detail nobody relies on. The upper bound is generous enough for a slow machine, yet still separates 300 ms from 5000 ms. The same test ends with an ordinary hand-over, which shows that giving up leaves the guard usable.

The second case puts two hasty starts and one patient start on the same silent instance. I don't control which of them writes first, and the test does not need to know. If a hasty start writes first, it withdraws its record and the patient one gets its turn. If the patient start writes first, the hasty ones must neither overwrite nor withdraw its record. Either way the running instance must take exactly `/tmp/patient.okiro7`.

I could force the order by sleeping between the starts, or look into the segment to see whose record is there. A sleep makes the result depend on thread scheduling, and reading the bytes ties the test to the layout. An expectation that holds for every order is simpler and stricter. The three paths differ, so a stray one shows up by name.

The remaining cases need real processes, because only those can be frozen and killed. Two peers start against a first instance stopped with `SIGSTOP`, and after 800 ms it is killed. One of the two must become the first instance and the other must hand its path to it. Whichever looks at the right moment wins, so the test identifies the winner by which peer is still running once one has exited.

Suppose the peer with `/tmp/second.okiro7` wins. It must print its own path as taken and also `/tmp/third.olog`, while the other peer exits with 0 and prints only `handed-over`. If the other one wins, the roles swap but the set of taken paths is the same. This case reaches the rule about writing a record again, since at least one peer has probably written into the segment that disappears with the killed process.

For the comparison I add `takenPaths` to `Peer`. It collects the paths from the `taken ` lines and sorts them, because the order between waiting starts is open. `waitForLine` alone can show that a path arrived, but not that it arrived once. So the tests wait for both lines, let `kPeerPollWindowMs` pass, and then compare the whole list, which exposes a second delivery of the same record.

The counterpart wakes the first instance instead of killing it. Both waiting peers must then exit with 0 and the first instance must have taken both paths. The record area holds one record, so this needs two looks. The header says the running instance looks once a second, so even after the 800 ms freeze that fits well within the 5000 ms each start waits.

The existing silence test ends by checking that the woken first instance has printed only `primary`. I keep that check and follow it with a third peer whose path must be taken. Without this step, a first instance that woke up but no longer polled would pass just as well. `takenPaths` must then hold `/tmp/c.osl` alone, so the path reported as not handed over is still shown to be absent. As the header notes, an instance frozen inside one of its own looks holds the semaphore; those looks take microseconds, so I accept that small risk for the process cases.

@@ -17,6 +17,12 @@
 constexpr int kDecisionMs = RunGuard::kHandOverTimeoutMs + 5000;
 // A first instance that wakes up again looks at least once in this time.
 constexpr int kPeerPollWindowMs = 600;
+// The timeout of a start that is in a hurry, and the time by which it must
+// have decided: well before a start with the default timeout gives up.
+constexpr int kShortTimeoutMs = 300;
+constexpr int kShortDecisionMs = RunGuard::kHandOverTimeoutMs / 2;
+// Time for started peers to meet a frozen first instance and wait for it.
+constexpr int kMeetFrozenMs = 800;
 
 // One start of the guard as a process of its own (runguard_peer), whose
 // printed lines the test reads.
@@ -51,6 +57,21 @@
         return m_output.split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     }
 
+    // The paths this process took as the first instance. Sorted, since the
+    // order in which waiting starts get their turn is open.
+    QStringList takenPaths()
+    {
+        const QString prefix = QStringLiteral("taken ");
+        const QStringList printed = lines();
+        QStringList paths;
+        for (const QString &line : printed) {
+            if (line.startsWith(prefix))
+                paths << line.mid(prefix.size());
+        }
+        paths.sort();
+        return paths;
+    }
+
     void signal(int number) { ::kill(pid_t(m_process.processId()), number); }
     bool isRunning() const { return m_process.state() != QProcess::NotRunning; }
 
@@ -71,12 +92,12 @@
 class LaterStart
 {
 public:
-    LaterStart(const QString &key, const QString &path)
+    LaterStart(const QString &key, const QString &path, int timeoutMs = RunGuard::kHandOverTimeoutMs)
         : m_guard(key)
     {
         m_guard.setIncomingFilePath(path);
-        m_thread = std::thread([this] {
-            m_claim = m_guard.claimPrimary();
+        m_thread = std::thread([this, timeoutMs] {
+            m_claim = m_guard.claimPrimary(timeoutMs);
             m_done = true;
         });
     }
@@ -92,6 +113,18 @@
     std::atomic<bool> m_done{false};
     std::thread m_thread;
 };
+
+bool allDecided(const QList<LaterStart *> &starts)
+{
+    return std::all_of(starts.begin(), starts.end(), [](const LaterStart *s) { return s->isDone(); });
+}
+
+// Leaves the running instance silent until the given starts have decided;
+// false when they did not within the time.
+bool waitSilently(const QList<LaterStart *> &starts, int ms)
+{
+    return QTest::qWaitFor([&] { return allDecided(starts); }, ms);
+}
 
 // Plays the running instance until every later start has decided: takes
 // what arrives every few milliseconds and returns it.
@@ -104,7 +137,7 @@
             const QString path = primary.takeIncomingPath();
             if (!path.isEmpty())
                 taken << path;
-            return std::all_of(starts.begin(), starts.end(), [](const LaterStart *s) { return s->isDone(); });
+            return allDecided(starts);
         },
         kDecisionMs);
     return taken;
@@ -204,6 +237,45 @@
             QCOMPARE(start->claim(), RunGuard::Claim::HandedOver);
     }
 
+    void laterStartGivesUpAfterItsOwnTimeout()
+    {
+        RunGuard primary(m_key);
+        QCOMPARE(primary.claimPrimary(), RunGuard::Claim::Primary);
+
+        LaterStart second(m_key, QStringLiteral("/tmp/late.olog"), kShortTimeoutMs);
+        QVERIFY(waitSilently({&second}, kShortDecisionMs));
+        QCOMPARE(second.claim(), RunGuard::Claim::NoAnswer);
+        QVERIFY(!second.guard().isPrimary());
+        QCOMPARE(primary.takeIncomingPath(), QString()); // the record was withdrawn
+
+        // The guard still works for the start after it.
+        const QString nextPath = QStringLiteral("/tmp/next.osl");
+        LaterStart third(m_key, nextPath);
+        QCOMPARE(takeUntilDecided(primary, {&third}), QStringList{nextPath});
+        QCOMPARE(third.claim(), RunGuard::Claim::HandedOver);
+    }
+
+    // Whichever start writes its record first: those that give up take only
+    // their own records with them.
+    void startsThatGiveUpLeaveThePatientOneItsTurn()
+    {
+        RunGuard primary(m_key);
+        QCOMPARE(primary.claimPrimary(), RunGuard::Claim::Primary);
+
+        const QString patientPath = QStringLiteral("/tmp/patient.okiro7");
+        LaterStart hastyOne(m_key, QStringLiteral("/tmp/hasty.osl"), kShortTimeoutMs);
+        LaterStart patient(m_key, patientPath);
+        LaterStart hastyTwo(m_key, QStringLiteral("/tmp/hasty.zor12"), kShortTimeoutMs);
+        QVERIFY(waitSilently({&hastyOne, &hastyTwo}, kShortDecisionMs));
+        QCOMPARE(hastyOne.claim(), RunGuard::Claim::NoAnswer);
+        QCOMPARE(hastyTwo.claim(), RunGuard::Claim::NoAnswer);
+        QVERIFY(!patient.isDone());
+
+        QCOMPARE(takeUntilDecided(primary, {&patient}), QStringList{patientPath});
+        QCOMPARE(patient.claim(), RunGuard::Claim::HandedOver);
+        QCOMPARE(primary.takeIncomingPath(), QString());
+    }
+
     void nextStartBecomesPrimaryAfterExit()
     {
         {
@@ -255,6 +327,34 @@
         QVERIFY(second.isRunning());
     }
 
+    void oneOfTwoWaitingStartsReplacesTheFirstInstance()
+    {
+        Peer first;
+        first.start(m_key);
+        QVERIFY(first.waitForLine(QStringLiteral("primary"), kStartMs));
+        first.signal(SIGSTOP);
+
+        const QStringList paths{QStringLiteral("/tmp/second.okiro7"), QStringLiteral("/tmp/third.olog")};
+        Peer second;
+        Peer third;
+        second.start(m_key, paths.at(0));
+        third.start(m_key, paths.at(1));
+        QTest::qWait(kMeetFrozenMs);
+        first.signal(SIGKILL);
+
+        // Either may be the one that runs on; the other hands over to it.
+        QVERIFY(QTest::qWaitFor([&] { return !second.isRunning() || !third.isRunning(); }, kDecisionMs));
+        Peer &replacement = second.isRunning() ? second : third;
+        Peer &other = second.isRunning() ? third : second;
+        QCOMPARE(other.waitForExit(kDecisionMs), 0);
+        QCOMPARE(other.lines(), QStringList{QStringLiteral("handed-over")});
+        for (const QString &path : paths)
+            QVERIFY(replacement.waitForLine(QStringLiteral("taken ") + path, kStartMs));
+        QTest::qWait(kPeerPollWindowMs);
+        QCOMPARE(replacement.takenPaths(), paths); // each of them once
+        QVERIFY(replacement.isRunning());
+    }
+
     void silentFirstInstanceIsReported()
     {
         Peer first;
@@ -272,6 +372,36 @@
         first.signal(SIGCONT);
         QTest::qWait(kPeerPollWindowMs);
         QCOMPARE(first.lines(), QStringList{QStringLiteral("primary")});
+
+        // It serves the next start all the same.
+        Peer third;
+        third.start(m_key, QStringLiteral("/tmp/c.osl"));
+        QCOMPARE(third.waitForExit(kDecisionMs), 0);
+        QVERIFY(first.waitForLine(QStringLiteral("taken /tmp/c.osl"), kStartMs));
+        QCOMPARE(first.takenPaths(), QStringList{QStringLiteral("/tmp/c.osl")});
+    }
+
+    void wokenFirstInstanceTakesBothWaitingPaths()
+    {
+        Peer first;
+        first.start(m_key);
+        QVERIFY(first.waitForLine(QStringLiteral("primary"), kStartMs));
+        first.signal(SIGSTOP);
+
+        const QStringList paths{QStringLiteral("/tmp/second.okiro7"), QStringLiteral("/tmp/third.olog")};
+        Peer second;
+        Peer third;
+        second.start(m_key, paths.at(0));
+        third.start(m_key, paths.at(1));
+        QTest::qWait(kMeetFrozenMs);
+        first.signal(SIGCONT);
+
+        QCOMPARE(second.waitForExit(kDecisionMs), 0);
+        QCOMPARE(third.waitForExit(kDecisionMs), 0);
+        for (const QString &path : paths)
+            QVERIFY(first.waitForLine(QStringLiteral("taken ") + path, kStartMs));
+        QTest::qWait(kPeerPollWindowMs);
+        QCOMPARE(first.takenPaths(), paths); // each of them once
     }
 };
 
